When only part of the diagram is repainted, a task name at the right edge can lose a strip of its text. A name is centred on its forecast bar, which lies low in the row's band, so the bottom of the name and its glow hang into the band below. If the repainted area starts in that overhang, the row above is skipped and its name stays cut off. With a tall font, the same happens to a name that rises into the band above. Every name that reaches into the repainted area should be painted there, whichever band its row occupies.

The function chooses rows before it looks at any name. It takes `first` from `rowAt(area.top())` and `last` from `rowAt(area.bottom())`, so it considers only the rows whose own bands touch the area. The later `intersects(area)` test is the accurate one, because it compares the name's rectangle, widened by 1 point for the glow, with the area. That test can only reject names, though. A row that the first step leaves out never gets as far as it.

The first step would be right if a name stayed inside its row's band, but it does not. `place` is centred on `bar->center().y()` and is `metrics.height()` tall. Bands are 22 points high, and the forecast bar starts 10 points into its band and is 12 points tall, so its middle is 16 points into the band with only 6 points left below it. Half the font height plus 1 point of glow exceeds 6 as soon as the font is taller than 10 points, which almost any readable font is. Reaching into the band above takes more than 16 points from the middle, so that needs a font taller than 30 points.

Take a font height of 16 and row 0, whose band runs from 88 to 110. The bar's middle is at 104, the name occupies 96 to 112, and the glow extends that to 95 to 113. Suppose the area runs from 111 to 130. Today `rowAt(111)` gives 1, so row 0 is skipped and the strip from 111 to 113 is repainted without the bottom of its name. With the search widened by 9 points, which is half the height plus the glow, `rowAt(102)` gives 0. Row 0 is then considered, its rectangle intersects the area, and the name is drawn.

The opposite edge fails in the same way with a tall font. At a height of 40, the name of row 1 is centred at 126 and covers 105 to 147 with its glow. For an area whose bottom is at 108, `rowAt(108)` gives 0 and row 1 is left out. The new reach is 21, and `rowAt(129)` gives 1, so its name is painted. Both ends of the range therefore need the same widening.

I want the widening to follow from the font instead of adding one spare row at each end. A fixed extra row would cover ordinary fonts, but a large enough one reaches past the neighbouring band, and the painter's font is not this function's choice. Measuring from the bar's middle gives a simple argument: a name touches the area only if that middle lies within the reach of it, and the middle lies inside the row's own band. `rowAt` applied to the widened edges therefore cannot miss a row. Making the names smaller or moving them up would also avoid the overhang, but it would change how every name looks and break its alignment with the bar.

The 1 point of glow is currently written out separately in the intersection test and in the four shifts. The row search now depends on it too, and a third copy of the number could drift from the others. I give it one name, `nameGlow`, and use it in all three places, with its value unchanged. The range calculation goes into a small helper beside it, where the comment can explain why the bands alone are not enough.

The clamping stays as it is: `first` is not below 0 and `last` is not above the final row, so widening past either end of the table is harmless. Wholly outside the rows and their names, the range is either empty or holds rows that the intersection test rejects. The extra cost is measuring a few more names per repaint, usually one. Names that do not reach into the area are still skipped, so the pane that calls this gets additional text only where it was missing. I also include `<algorithm>`, since `std::max` and `std::min` are used here.

A test should paint names into an image once in full, then again clipped to a strip that begins just below a band's top edge, and compare the pixels inside the strip. A second case should use a font taller than 30 points and a strip that ends just above a band. A third should confirm that a strip far from the names at the right edge stays blank.

@@ -8,9 +8,31 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
+
+// How far the dark glow of a task's name reaches past the name's rectangle, on every side.
+constexpr double nameGlow = 1;
+
+// Shown rows from the first to the last, both included; none when the last is before the first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows whose names may reach into the area. A name is centred on the middle of its forecast
+// bar, low in the row's band, so it hangs into the band below, and in a tall font it rises into
+// the one above: the bands in the area alone would miss it. The bar's middle is in the row's own
+// band, so the rows to look at are those with bands within a name's reach of the area.
+RowSpan rowsNamedIn(const QRectF& area, const QFontMetricsF& metrics, int rowCount)
+{
+    const double reach = metrics.height() / 2.0 + nameGlow;
+    return {std::max(0, rowAt(area.top() - reach)),
+            std::min(rowCount - 1, rowAt(area.bottom() + reach))};
+}
 
 void paintItem(QPainter& painter, const DisplayList& list, const DisplayItem& item,
                const QPalette& palette)
@@ -81,8 +103,7 @@
     if (rows.empty())
         return;
     const QFontMetricsF metrics = QFontMetricsF(painter.fontMetrics());
-    const int first = std::max(0, rowAt(area.top()));
-    const int last = std::min(int(rows.size()) - 1, rowAt(area.bottom()));
+    const auto [first, last] = rowsNamedIn(area, metrics, int(rows.size()));
     for (int i = first; i <= last; ++i) {
         const auto bar = lists.forecastBar(i);
         if (!bar)
@@ -92,11 +113,13 @@
         const QRectF place(visible.right() - width, bar->center().y() - metrics.height() / 2.0,
                            width, metrics.height());
         // A mouse line's strip, say, seldom reaches the names at the right edge.
-        if (!place.adjusted(-1, -1, 1, 1).intersects(area))
+        const QRectF painted = place.adjusted(-nameGlow, -nameGlow, nameGlow, nameGlow);
+        if (!painted.intersects(area))
             continue;
         // A dark glow keeps the green name readable over bars and stripes alike.
         painter.setPen(QColor(0, 0, 0, 160));
-        for (const QPointF shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        for (const QPointF shift : {QPointF(-nameGlow, 0), QPointF(nameGlow, 0),
+                                    QPointF(0, -nameGlow), QPointF(0, nameGlow)})
             painter.drawText(place.translated(shift), Qt::AlignCenter, name);
         painter.setPen(QColor::fromRgba(taskNameColour()));
         painter.drawText(place, Qt::AlignCenter, name);
